Let the settings file tolerate hand formatting. Spaces or tabs before a key, value or comment line, or after a key line's closing bracket, make the line a problem today, and a key skipped this way leaves its values under the preceding key.

The read loop strips only a trailing '\r' and then decides what a line is by its first character. An indented comment is therefore not seen as a comment, and an indented key is not seen as a key. Both fall through to the value handling, where `parseValueLine` looks for the first space. For `  [B]` that space is at position 0, so the name is empty and the line is probably refused there. A key with a space after it does reach the key branch, but `line.back() != ']'` then rejects it. Either way the following values stay with the key before, so a value meant for B can end up under A.

I want to normalise the line once, right after the '\r' is gone and before the first character is tested. Comments, keys, values and lines of only spaces or tabs then all benefit, and `parseValueLine` keeps its strict split. Teaching that function to skip leading spaces would not help keys or comments, because they are recognised earlier.

The end of a line needs more care. Everything after the form belongs to the value, so I trim trailing spaces and tabs only inside the key branch. Spaces inside the brackets also stay, since they are part of the key path. `[B] ` gives "bad key line; skipped" now and becomes the key `B`. `[] ` is still refused, because after trimming it has two characters and the check wants at least three. A line of two spaces becomes empty and is skipped without a problem.

Both the settings store and the driver program read through `readSettingsFile`, so they will pick up values that used to be skipped. Tests should pin down an indented key followed by a value, an indented comment, a line holding only a tab, and `[B]` followed by a space and "\r\n". One more should check that the line number in a problem still counts the blank lines; it should, since `number` is incremented first.

@@ -39,6 +39,18 @@
 
 std::string lineProblem(int number, const std::string& what) {
     return "line " + std::to_string(number) + ": " + what;
+}
+
+constexpr const char* blanks = " \t";
+
+// Drops spaces and tabs before the text of a line. A line of nothing else becomes empty.
+void dropIndentation(std::string& line) {
+    line.erase(0, line.find_first_not_of(blanks));
+}
+
+// Drops spaces and tabs after the text of a line.
+void dropTrailingBlanks(std::string& line) {
+    line.erase(line.find_last_not_of(blanks) + 1);
 }
 
 // Parses "name form value"; the value is everything after the second blank.
@@ -145,8 +157,13 @@
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A file edited by hand may be indented. No name starts with a blank, so none is lost.
+        dropIndentation(line);
         if (line.empty() || line[0] == '#') continue;
         if (line.front() == '[') {
+            // Only key lines are trimmed at the end: on a value line, everything after the form
+            // belongs to the value.
+            dropTrailingBlanks(line);
             // A damaged key line is skipped alone: the values after it stay
             // with the key before it, rather than being lost with it.
             if (line.size() < 3 || line.back() != ']') {
